The text writer tests use a made-up font in which glyphs five places apart have identical ink, so a test cannot notice when the writer picks the wrong one of them. Glyphs 10, 15 and 0, drawn together in one test, look the same. Make every character with ink recognisable in the test font, and check that each character of the table draws its own glyph. Also cover full-size text on a solid background, half-size text on a transparent one, text crossing the top edge of the overlay, and stray pixels outside the text in these cases.

The weakness starts in the fixture's font. Glyph `g` has ink where `(r * 7 + c + g) % 5 == 0`, so its shape depends only on `g % 5`. Apart from the space, the 75 glyphs therefore have just five different shapes. The full-size transparent test draws glyphs 10, 15 and 0, which are all multiples of five. If `drawString` swapped any two of them, every pixel it compares would still match.

Row 0 shows this with numbers. Under the present formula, glyph 10 has ink at columns 0, 5, 10, 15 and 20, and glyph 15 has ink at exactly the same columns. The other rows agree in the same way, because adding 5 to `g` does not change the remainder. The fixture proves where a cell lands and roughly which residue class it came from, but it does not prove which character was drawn.

I could pick test letters with different remainders, such as neighbouring ones, and keep the font. That would repair one string, but a check over all of `chars` would still accept a glyph five positions away. The font itself has to carry the glyph number. I write the bits of `g + 1` along each row, with bit number `(r * 2 + c) % 7`. The largest value is 75, which fits in seven bits, and adding 1 gives glyph 0 some ink too. Seven consecutive columns in a row then spell the number completely, so no two glyphs with ink can match. The space stays empty through the existing `g != 72` test.

With the new pattern, glyph 10 stores 11, so row 0 has ink at columns 0, 1, 3, 7, 8, 10, 14, 15, 17, 21 and 22. Glyph 15 stores 16 and has ink at columns 4, 11 and 18. Glyph 0 stores 1 and has ink at columns 0, 7, 14 and 21. The shift of two columns per row also means that a cell drawn upside down gives a different picture. At half size the even columns 0 to 22 still reach all seven remainders, so glyphs remain distinguishable when alternate samples are skipped.

The formula currently stands twice, once in `SetUp` and once in `ink()`. If I changed only one of them, the font and the expectations would drift apart, so `SetUp` now asks `ink()`. The stored values remain 36 and 35. They are worth keeping because `voxel.h` says that a font byte above 35 is ink, and these two values sit on either side of that limit.

I also have to make sure that the new pattern does not weaken the test at the corner of the overlay. It expects pixel (639, 479) to match `ink(22, 9, 16)`. Today the sum is 101, the remainder is 1, and the expected value is the background, 0. With the new font the bit number is 34 % 7, which is 6, and bit 6 of 23 is clear, so the expected value is still 0. A multiplier of 3 for the row would have made this pixel ink. With 2, the long line of W still has ink at row 8, column 12 of a glyph, which is the sample that would land on this corner if an overlong row ran on into the next one. The check therefore keeps its power to tell the two apart.

The second gap is what happens around the text. After the full-size transparent string, one pixel to its right is checked, and after the half-size string two pixels outside it are checked. A stray write elsewhere would pass. `changed()` already counts the altered words of the whole overlay, so comparing it with the number of pixels that should be altered closes the gap cheaply. For transparent text that number is the ink count, which is why I add `inkCount`, with a step of 1 or 2 for the two sizes. For the half-size text on a background it is 35 columns by 18 rows, because three cells of 23 columns are halved as one line.

I considered building a complete expected overlay with a small reference writer in the fixture. That would repeat the placement rules of `drawString`, including the column that neighbouring half-size glyphs share, and a mistake could then be made in both places. Explicit pixel checks plus one count are easier to trust. For the same reason the new half-size transparent case draws a single glyph, so it does not have to take a position on how a transparent pixel behaves in a shared column.

The table test should go through all 75 entries of `chars`, including the space and the pound sign, and draw each one alone on a fresh overlay. The full-size background case uses a lower-case letter, a space and a digit on 0x00336699, so it shows that the background is stored as given and that an empty cell is still filled. All 69 by 36 pixels must change.

For the top edge, a two-letter string at y = 470 has ten rows inside a layer of 480 rows. Those rows must be drawn normally and exactly 46 by 10 words must change. The string stays well within the row horizontally, so this case is only about the top. The program itself needs no change: these expectations follow from the comment on `drawString` in `text.h` and from the checks that already exist.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A font whose glyph g has ink where (r * 7 + c + g) % 5 == 0; the space has none.
+// A font that spells each glyph's number: the bits of g + 1 repeat along every row,
+// shifted by two columns from one row to the next, so no two glyphs look alike at
+// full or half size. The space has no ink.
 struct TextFixture : ::testing::Test {
   voxel* world = new voxel();
   std::vector<uint32> overlay = std::vector<uint32>(640 * 480, 0x12345678u);
@@ -18,10 +20,17 @@
     for (int r = 0; r < 36; r++)
       for (int g = 0; g < 75; g++)
         for (int c = 0; c < 23; c++)
-          world->fontBitmap[r * 1725 + 23 * g + c] = (g != 72 && (r * 7 + c + g) % 5 == 0) ? 36 : 35;
+          world->fontBitmap[r * 1725 + 23 * g + c] = ink(g, r, c) ? 36 : 35;
   }
   void TearDown() override { delete world; }
-  static bool ink(int g, int r, int c) { return g != 72 && (r * 7 + c + g) % 5 == 0; }
+  static bool ink(int g, int r, int c) { return g != 72 && (((g + 1) >> ((r * 2 + c) % 7)) & 1) != 0; }
+  // Ink pixels of glyph g when every step-th row and column of its cell is drawn.
+  static size_t inkCount(int g, int step) {
+    size_t n = 0;
+    for (int r = 0; r < 36; r += step)
+      for (int c = 0; c < 23; c += step) n += ink(g, r, c);
+    return n;
+  }
   uint32 at(int x, int y) const { return overlay[y * 640 + x]; }
   size_t changed() const {
     size_t n = 0;
@@ -38,6 +47,19 @@
   EXPECT_EQ((unsigned char)chars[64], 0xA3);
   EXPECT_EQ(memcmp(chars + 62, "!\"\xA3$%^&*()", 10), 0);
   EXPECT_EQ(memcmp(chars + 72, " .:", 3), 0);
+}
+
+TEST_F(TextFixture, EveryCharacterDrawsItsOwnGlyph) {
+  for (int g = 0; g < 75; g++) {
+    const char text[] = {chars[g], 0};
+    overlay.assign(640 * 480, 0x12345678u);
+    drawString(world, text, overlay.data(), 300, 150, 0x0000FF, 0xFFFFFFFFu, 1);
+    for (int r = 0; r < 36; r++)
+      for (int c = 0; c < 23; c++)
+        ASSERT_EQ(at(300 + c, 150 + r), ink(g, r, c) ? 0x010000FFu : 0x12345678u)
+            << g << " " << r << " " << c;
+    ASSERT_EQ(changed(), inkCount(g, 1)) << g;
+  }
 }
 
 TEST_F(TextFixture, NothingForEmptyTextOrBytesWithoutGlyphs) {
@@ -57,6 +79,18 @@
         ASSERT_EQ(at(100 + 23 * k + c, 200 + r), want) << k << " " << r << " " << c;
       }
   EXPECT_EQ(at(100 + 92, 200), 0x12345678u);
+  EXPECT_EQ(changed(), inkCount(10, 1) + inkCount(15, 1) + inkCount(0, 1));
+}
+
+TEST_F(TextFixture, ScaleOneWithABackground) {
+  drawString(world, "g 7", overlay.data(), 50, 60, 0xFFFF00, 0x00336699u, 1);
+  const int glyphs[] = {32, 72, 58};  // g, space, 7
+  for (int k = 0; k < 3; k++)
+    for (int r = 0; r < 36; r++)
+      for (int c = 0; c < 23; c++)
+        ASSERT_EQ(at(50 + 23 * k + c, 60 + r), ink(glyphs[k], r, c) ? 0x01FFFF00u : 0x00336699u)
+            << k << " " << r << " " << c;
+  EXPECT_EQ(changed(), 69u * 36u);
 }
 
 TEST_F(TextFixture, ScaleTwoWithABackground) {
@@ -75,6 +109,16 @@
   EXPECT_EQ(at(10 + 23, 20), 0u);
   EXPECT_EQ(at(10, 20 + 18), 0x12345678u);
   EXPECT_EQ(at(10 + (23 * 3 - 1) / 2 + 1, 20), 0x12345678u);
+  EXPECT_EQ(changed(), 35u * 18u);
+}
+
+TEST_F(TextFixture, ScaleTwoWithATransparentBackground) {
+  drawString(world, "R", overlay.data(), 200, 100, 0xC0C0C0, 0xFFFFFFFFu, 2);
+  for (int r = 0; r < 36; r += 2)
+    for (int c = 0; c < 23; c += 2)
+      ASSERT_EQ(at(200 + c / 2, 100 + r / 2), ink(17, r, c) ? 0x01C0C0C0u : 0x12345678u)
+          << r << " " << c;
+  EXPECT_EQ(changed(), inkCount(17, 2));
 }
 
 TEST_F(TextFixture, ColourTopByteWrapsAndThePoundSign) {
@@ -92,3 +136,14 @@
   drawString(world, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", overlay.data(), 600, 470, 0xFFFFFF, 0, 1);
   EXPECT_EQ(at(639, 479), ink(22, 9, 16) ? 0x01FFFFFFu : 0u);
 }
+
+TEST_F(TextFixture, TextAcrossTheTopEdgeKeepsItsLowerRows) {
+  drawString(world, "Hi", overlay.data(), 100, 470, 0xFFFFFF, 0, 1);
+  const int glyphs[] = {7, 34};  // H, i
+  for (int k = 0; k < 2; k++)
+    for (int r = 0; r < 10; r++)
+      for (int c = 0; c < 23; c++)
+        ASSERT_EQ(at(100 + 23 * k + c, 470 + r), ink(glyphs[k], r, c) ? 0x01FFFFFFu : 0u)
+            << k << " " << r << " " << c;
+  EXPECT_EQ(changed(), 46u * 10u);
+}
